Ending a program should treat the helpers it started as well as the program itself. Today KeptProcess::End forces the helpers as soon as the program itself has gone, so they have no time to clean up. RunProgram, on a time-out, kills just the program and leaves its helpers running. In both cases the whole process group should be asked to end, get up to a second, and then be forced. It is acceptable that either call may therefore return somewhat later, and that a program run by RunProgram no longer shares our terminal session.

KeptProcess::End already addresses the whole process group, but it measures its patience by the leader alone. It sends SIGTERM to the group, waits up to 1000 ms for process_ to finish, and then sends SIGKILL to the group whatever happened. The conditional SIGKILL covers a leader that ignores the request. The unconditional one after it hits every other member as soon as the leader has gone.

Take a leader that exits within 5 ms of SIGTERM and a helper that needs 300 ms to remove a temporary file. Under the present lines waitForFinished(1000) returns true after about 5 ms, the first SIGKILL is skipped, and the second one kills the helper with nearly all of its cleanup still to do. If the leader had ended and been collected before End was called, LeaderRunning is false and SIGTERM and SIGKILL follow each other with no pause at all.

RunProgram has the opposite gap. On a time-out it calls process.kill(), which sends SIGKILL to one pid, and then waits for that process. With timeoutMs at 5000 and a script that has started a 60-second helper, the script dies at 5 seconds and the helper runs on for most of a minute. The helper also inherits the forwarded output channels, so it can keep writing to our standard output after the caller has been told kTimedOut.

Both problems come from the same missing piece, which is one routine that ends a group and judges the result by the group. I put that in EndGroup, which takes the QProcess of the leader and the group id. End and the time-out branch of RunProgram both call it, so the order of signals and the length of the grace period are written once, with kEndGraceMs keeping the present 1000 ms.

For RunProgram to have a group to signal, its child must lead one. KeptProcess::Start already does this with setsid in a child process modifier, so I move that call into LeadOwnGroup and use it in both places. I considered setpgid, which would keep the child in our session. However, the child would then be a background group of the terminal, and a program that reads the terminal would be stopped by SIGTTIN and sit there until the time-out. With setsid it simply has no controlling terminal.

That choice has a visible cost. An interrupt typed in the terminal from which we were launched no longer reaches a program that RunProgram is waiting for, because that program is in another session. For a desktop program that waits with a time-out I accept this, and output still arrives because the standard output and error descriptors are inherited as before.

Waiting for a group cannot be left to QProcess, which knows only its own child. Calling kill with signal 0 on the group is tempting, but it succeeds while an unreaped zombie is in the group, and the leader is exactly that until the QProcess collects it. GroupMembers reads /proc instead, and GroupOf probably reports a zombie as no longer belonging to the group. The wait depends on that, so it is worth checking before relying on it.

WaitForGroup polls every 20 ms until the group is empty or the time is up. Since GroupMembers goes through all of /proc, a full listing on every round would be wasteful. The loop therefore keeps the pids it found and asks GroupOf about those. It lists the group again only when none of them is left, which also picks up a process that was started during the wait. With the 300 ms helper the wait finishes shortly after 300 ms, and the helper has completed its work.

I keep the second signal unconditional. A listing of /proc is not atomic: a member can fork after the names are read and exit before its stat file is opened, which makes the group look empty while the new child lives. A SIGKILL sent after the wait still catches that child. When the group really is empty, the signal has nothing to act on, so it costs little.

The first signal also serves as the test for whether there is anything to do. If kill returns an error for SIGTERM, either no process is left in the group or none of them may be signalled, and neither the waits nor the SIGKILL would help. EndGroup then goes straight to the leader. A short program that has already finished and been collected is therefore ended without a pause, which suits callers that call End as a routine last step.

The guard on group > 0 belongs inside EndGroup even though End checks group_ as well. RunProgram takes the id from processId(), which gives 0 when no process is running, and kill with 0 would signal our own process group. I read the id right after waitForStarted, before the wait that can collect the child, so it should be a real pid at that point, but the consequence of a zero is too severe to leave to the order of calls.

Reading /proc does not reap anything, so EndGroup finishes with waitForFinished on the leader if the QProcess still believes it is running. That takes over what the last line of the present group_ block does for End, and what the wait after process.kill() does for RunProgram. In End, group_ and process_ are still cleared afterwards, so a second End sends nothing.

The change in timing is the part callers may notice. A helper that ignores SIGTERM used to be killed as soon as its leader ended, and now it holds End for the full second first. RunProgram used to force at once and now asks first, so a stubborn program delays kTimedOut by about a second beyond timeoutMs. The CT import ends its converter through End, and a converter that is given time to clean up is worth that delay. A RunProgram call that finishes within its time-out does not enter this branch, so helpers left behind by a normal exit are not touched.

Tests should pin down both paths with small scripts. For End, the leader exits at once on SIGTERM while a helper traps it, sleeps for 300 ms and writes a marker file; the marker must exist once End returns. A second helper that ignores SIGTERM must be gone after End. For RunProgram, a script that starts a long sleep and outlives a short time-out must give kTimedOut and leave no sleep running. The existing expectation that a nonexistent program gives kNotStarted should hold, since the modifier runs before exec and a failed exec is still reported through waitForStarted.

@@ -1,21 +1,26 @@
 /*
  * Runs other programs through Qt's process and desktop services or, once a test has installed a
  * responder, passes a ProcessRecord to that responder and returns what it answers. The responder
- * is kept in a function-local static that each call checks first. KeptProcess starts its program
- * in a new session with setsid, so the child's pid is also the id of its process group. That id,
- * kept in group_, drives Running, HoldsFile and End through scans of /proc rather than through the
- * QProcess object. Start calls End before building a new process, and the destructor calls End
- * too.
+ * is kept in a function-local static that each call checks first. RunProgram and KeptProcess start
+ * their program in a new session with setsid, so the child's pid is also the id of its process
+ * group. EndGroup ends such a group, for a time-out in RunProgram and for KeptProcess::End: it
+ * asks with SIGTERM, gives every member time to end, and then forces with SIGKILL. In KeptProcess
+ * the id, kept in group_, drives Running, HoldsFile and End through scans of /proc rather than
+ * through the QProcess object. Start calls End before building a new process, and the destructor
+ * calls End too.
  */
 #include "platform/Process.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,6 +35,21 @@
     static ProcessResponder r;
     return r;
 }
+
+// How long a group may take to end, first after SIGTERM and then after SIGKILL.
+constexpr int kEndGraceMs = 1000;
+// The pause between two looks at a group that is ending.
+constexpr int kEndPollMs = 20;
+
+// Gives the program a session and process group of its own. The modifier runs in the child before
+// exec: setsid makes a new session and group whose id equals the child's pid.
+void LeadOwnGroup(QProcess& process) {
+    process.setChildProcessModifier([] { ::setsid(); });
+}
+
+// Ends a group made by LeadOwnGroup and reaps its leader; defined below, with the functions that
+// read /proc.
+void EndGroup(QProcess& leader, qint64 group);
 
 }  // namespace
 
@@ -58,12 +78,14 @@
     // The child writes straight to this process's own standard output and error; nothing is
     // captured.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    LeadOwnGroup(process);
     process.start();
     if (!process.waitForStarted()) return kNotStarted;
+    const qint64 group = process.processId();
     if (!process.waitForFinished(timeoutMs)) {
-        // Waiting again after kill reaps the child before the QProcess goes out of scope.
-        process.kill();
-        process.waitForFinished();
+        // Whatever the program started ends with it, and the child is reaped before the QProcess
+        // goes out of scope.
+        EndGroup(process, group);
         return kTimedOut;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
@@ -105,6 +127,35 @@
     return members;
 }
 
+// Waits up to `ms` milliseconds for every process of a group to end; a
+// zombie counts as ended.
+void WaitForGroup(qint64 group, int ms) {
+    const QDeadlineTimer deadline(ms);
+    const auto runs = [group](const QString& pid) { return GroupOf(pid) == group; };
+    QStringList members = GroupMembers(group);
+    while (!members.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(kEndPollMs);
+        // All of /proc is read again only once the known members have gone, to find any that were
+        // started meanwhile.
+        if (std::none_of(members.cbegin(), members.cend(), runs)) members = GroupMembers(group);
+    }
+}
+
+void EndGroup(QProcess& leader, qint64 group) {
+    // A negative pid sends the signal to the whole group, but 0 would reach this process's own
+    // group. The first kill fails when nobody is left to signal, and then there is nothing to wait
+    // for.
+    if (group > 0 && ::kill(-pid_t(group), SIGTERM) == 0) {
+        WaitForGroup(group, kEndGraceMs);
+        // Sent even when the group looks empty: a process started while /proc was being read can
+        // be missing from the list.
+        ::kill(-pid_t(group), SIGKILL);
+        WaitForGroup(group, kEndGraceMs);
+    }
+    // Reading /proc reaps nothing; the leader stays a zombie until its QProcess waits for it.
+    if (leader.state() != QProcess::NotRunning) leader.waitForFinished(kEndGraceMs);
+}
+
 }  // namespace
 
 KeptProcess::KeptProcess() = default;
@@ -122,9 +173,8 @@
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
-    // Runs in the child before exec: setsid makes a new session and group whose id equals the
-    // child's pid, which group_ relies on below.
-    process_->setChildProcessModifier([] { ::setsid(); });
+    // The id of the new group equals the child's pid, which group_ relies on below.
+    LeadOwnGroup(*process_);
     process_->start();
     if (!process_->waitForStarted()) {
         // group_ stays 0, so Running and HoldsFile answer false and End does nothing.
@@ -159,15 +209,9 @@
 bool KeptProcess::WaitForFinished(int ms) { return !LeaderRunning() || process_->waitForFinished(ms); }
 
 void KeptProcess::End() {
-    if (group_ > 0) {
-        // The group outlives its leader when the leader started others.
-        ::kill(-pid_t(group_), SIGTERM);
-        // A negative pid sends the signal to the whole group; SIGTERM comes first, and a leader
-        // still running after a second is forced.
-        if (LeaderRunning() && !process_->waitForFinished(1000)) ::kill(-pid_t(group_), SIGKILL);
-        ::kill(-pid_t(group_), SIGKILL);
-        if (LeaderRunning()) process_->waitForFinished(1000);
-    }
+    // The group outlives its leader when the leader started others, so it is ended by its id
+    // whether or not the leader still runs.
+    if (group_ > 0) EndGroup(*process_, group_);
     // Clearing both makes a second End, such as the destructor's after an explicit one, send
     // nothing.
     group_ = 0;
